The window test for outputxml checks offset and count only over rows held in memory. It should also check windows over rows spilled into chunk files, including windows that cross, start at, exactly fill or lie past the chunks. A miscounted row at a file boundary would otherwise go unnoticed there.

The render helper adds the given rows to a fresh SearchResults and runs the search on it directly, so everything that goes through it works on rows in memory. The window cases use that helper with thirty rows, n from 0 to 29, and compare the n values that come back with a fixed list. They pin down the offset and count arithmetic for one block of rows, but not for a command that has to carry its position from one chunk file to the next.

I give render an optional chunk size that defaults to 0, which leaves the rows in memory, so the existing calls keep their meaning. A non-zero value makes it move the rows into chunk files with filetest::spill before the search runs. The scratch directory is a local of render, so it exists until the text has been read back. The cost is one empty directory for calls that do not spill. Comparing a spilled run with an in-memory run would be an alternative, but an explicit list of expected rows also shows which side is wrong.

The chunk size becomes a defaulted last member of Case, so the present four cases stay as they are. I choose 7 because it puts the file boundaries where the windows are: the files hold 0 to 6, 7 to 13, 14 to 20, 21 to 27, and 28 to 29. With offset=5 count=3 the expected rows are 5, 6 and 7, in memory and spilled alike, but the spilled window takes two rows from the first file and one from the second. Code that applied the offset again in each file would give 5, 6 and 12 instead.

The other spilled cases cover the remaining boundaries. offset=28 begins exactly at the short last file, offset=7 count=7 is exactly the second file, and offset=40 passes all five files and must still give a well-formed document without results. Since the same search text now appears both with and without spilling, the failure messages also print the chunk size.

@@ -17,9 +17,13 @@
 // Builds a fresh result set from the rows, copies the caller's info when one is given (otherwise a
 // default one is used), and runs the search. It returns the "_xml" text that filetest::xmlOf reads
 // back on success, or the failure text otherwise, so one string comparison covers both outcomes.
-std::string render(const std::string& search, const std::vector<Row>& rows, SearchResultsInfo* infoIn = nullptr) {
+// A non-zero chunk first spills the rows into files of that many rows; 0 leaves them in memory.
+std::string render(const std::string& search, const std::vector<Row>& rows, SearchResultsInfo* infoIn = nullptr,
+                   size_t chunk = 0) {
   SearchResults rs;
   searchtest::addRows(rs, rows);
+  searchtest::ScratchDir dir;
+  if (chunk) filetest::spill(rs, dir.path(), chunk);
   SearchResultsInfo info;
   if (infoIn) info = *infoIn;
   std::string err = filetest::run(search, rs, info);
@@ -79,21 +83,28 @@
   struct Case {
     const char* search;
     std::vector<std::string> n;
+    size_t chunk = 0;
   } cases[] = {
       {"outputxml count=2", {"0", "1"}},
       {"outputxml offset=28", {"28", "29"}},
       {"outputxml offset=5 count=3", {"5", "6", "7"}},
       {"outputxml offset=40", {}},
+      // Spilled at 7 rows a file: a window from the start of the last file, one across two files,
+      // one that is exactly the second file, and one past all files.
+      {"outputxml offset=28", {"28", "29"}, 7},
+      {"outputxml offset=5 count=3", {"5", "6", "7"}, 7},
+      {"outputxml offset=7 count=7", {"7", "8", "9", "10", "11", "12", "13"}, 7},
+      {"outputxml offset=40", {}, 7},
   };
   // offset=28 leaves only the last two rows. offset=40 lies past the end and yields an empty
   // document rather than an error.
   for (auto& c : cases) {
     xml::document doc;
-    xml::node root = parse(render(c.search, rows), doc);
-    ASSERT_FALSE(root.empty()) << c.search;
+    xml::node root = parse(render(c.search, rows, nullptr, c.chunk), doc);
+    ASSERT_FALSE(root.empty()) << c.search << ", chunk " << c.chunk;
     std::vector<std::string> got;
     for (const xml::node& r : root.elements("result")) got.push_back(valueOf(r.find("field")));
-    EXPECT_EQ(got, c.n) << c.search;
+    EXPECT_EQ(got, c.n) << c.search << ", chunk " << c.chunk;
   }
   // Only none or full are accepted for segmentation, as the message states.
   EXPECT_EQ(render("outputxml segmentation=some", rows),
